The audio target tests queue many buffers that hold identical samples, so they check how much sound comes out but rarely which buffer it came from. A target that binned the oldest queued buffer instead of the newest, or mixed up the order, would still pass the queue limit test. Please make the queue limit, muting and format change tests check which buffers are heard and in what order. Also cover playing order for mono and stereo, and show that after unmuting only audio arriving from then on is played. The existing checks must stay at least as strict.

The weakness is in the test data. The queue limit test and the muting test each build one buffer with the samples 5 and 5 and submit it again and again. Once several such buffers are queued, the fake device records a run of fives, and no check can say which submission a given 5 belongs to. The tests can count frames, but they cannot identify buffers.

The queue limit test shows this most clearly. It submits 21 buffers, expects the next one to be refused, pumps two frames, waits for 20 unfinished records and submits once more. It never looks at `played`. A target that returned false but threw away the oldest queued buffer to make room, or overwrote the last queued one with the refused samples, would satisfy each of those checks. The user would hear the wrong audio while the test stayed green.

The muting test does compare samples, and its expected list of two fives and four zeros catches most faults, because extra frames would show up. It still cannot say that the second 5 is the rest of the buffer that had begun. Its last check is looser: it pumps two frames and looks only at `played.back()`, so a stray sample in the first of those frames would pass as long as the second is 0.

The remedy is to give each buffer a number and derive its samples from that number. `NumberedSamples` starts at ten times the number and counts up, so buffer 1 in mono is 10 and 11, and buffer 2 is 20 and 21. Since the tests number from 1, no sample is zero, and a buffer can never be mistaken for silence. Even number 23 gives only 230 and 231, which is far inside the `int16_t` range.

I keep the existing `Pcm` helper and put `NumberedPcm` on top of it, because `Pcm` already converts a sample vector into a `CAudioBuffer` for any channel count and rate. Typing out distinct literals in each test would also work for two buffers, but not for the 23 that the queue limit test needs. Deriving the expected samples from the same function as the submitted ones keeps the two from drifting apart.

Reading the result also needs some support. `played` accumulates across pumps, so comparing one buffer at a time would mean tracking offsets in every test. `TargetRig` therefore gets `PlayNext`, which clears `played`, pumps exactly the length of one numbered buffer and returns what was rendered. It also expects `Pump` to succeed: `Pump` returns false when the device is closed, and an empty result should be reported as a closed device and not only as a puzzling mismatch.

I pump in whole buffers on purpose. A single large pump across the queue would additionally test how the mixer crosses a buffer boundary within one render call, which is a different question. With one buffer per pump, a failure names the buffer number through the streamed index, and the comparison shows which buffer was heard in its place.

In the queue limit test, buffers 1 to 21 are accepted and 22 is refused. The next two frames must be 10 and 11, so the oldest buffer is still at the head. After it finishes, 23 is accepted, and the rest must play as 2 to 21 followed by 23. If the target discarded the oldest buffer to make room, the first pump would give 20 and 21 and fail at once, whereas the present lines accept that behaviour. The binned count is still checked in both places, and a final wait requires that no record stays unfinished.

In the muting test, ten numbered buffers are queued and one frame is pumped, so the first has begun. After `Mute` and five more frames, the recording must be 10, 11 and then four zeros. That is the same shape as before, but the second sample is now tied to the first buffer. Buffer 11 is then streamed while muted, and both of the following frames must be silent, which is stricter than checking only the last sample.

The muting test ends while the target is still muted, so it says nothing about what happens on resuming. A dropped buffer that came back on unmute would be a nasty fault: the user would hear stale sound after a pause. I add a separate case in which buffer 1 plays, the target is muted, and buffers 2 and 3 arrive and must not be heard. After `Unmute`, buffers 4 and 5 must play next and be followed by silence. I keep it apart from the muting test because that one is about dropping what is already queued.

The format change test already uses distinct samples, 1 and 2 against 3 and 4, but with only one buffer on each side of the change. I queue two at 48000 and two at 44100. This shows that the whole old queue goes, not just its head, and that both new buffers survive in order. The existing checks on the log line, the opens, the closes and the rate stay as they are.

That test's comment also claims the old buffer was ended and not left in flight, yet nothing there checks it directly. `DestroyVoice` reports unfinished buffers as ended and joins the callback thread before it returns. So once the submissions return, and before anything is pumped, exactly the two new records should be unfinished. I can therefore compare the count with 2 directly, without polling.

Stereo deserves its own look, because the stereo buffer in `WaveFormatFollowsTheBuffer` holds 1920 samples that are all 3. Swapped channels would leave that recording unchanged. The new order test runs once for one channel and once for two. In stereo, buffer 1 is 10, 11, 12 and 13, so a swap would give 11, 10, 13 and 12 and fail. After three buffers the output must be silent for both channel counts.

These checks rest on behaviour the audio layer already promises: a source voice plays submitted buffers in order, and a flush leaves the playing buffer alone. I expect no change in the target itself, and the fake device already offers what the tests need. The one extra include is `<numeric>`, for `std::iota`. I leave the volume test and the disk driver test alone, since neither depends on telling several equal buffers apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 #include "media/buffers/CAudioBuffer.h"
@@ -27,8 +28,37 @@
     return buffer;
 }
 
+constexpr uint32_t kNumberedFrames = 2;
+
+// The samples of a numbered buffer (from 1): ten times its number, then
+// counting up, so what is played tells which buffer it came from.
+std::vector<int16_t> NumberedSamples(int number, uint32_t channels = 1)
+{
+    std::vector<int16_t> samples(kNumberedFrames * channels);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(number * 10));
+    return samples;
+}
+
+std::unique_ptr<CAudioBuffer> NumberedPcm(int number, uint32_t channels = 1, uint32_t rate = 48000)
+{
+    return Pcm(channels, rate, NumberedSamples(number, channels));
+}
+
+// As long as a numbered buffer.
+std::vector<int16_t> Silence(uint32_t channels = 1)
+{
+    return std::vector<int16_t>(kNumberedFrames * channels, 0);
+}
+
 struct TargetRig {
     TargetRig() : target(std::make_unique<FakeAudioDevice>(&device)) { target.Unmute(); }
+    // Pumps the length of one numbered buffer; returns just what that played.
+    std::vector<int16_t> PlayNext()
+    {
+        device.played.clear();
+        EXPECT_TRUE(FakeAudioDevice::Pump(device, kNumberedFrames));
+        return device.played;
+    }
     FakeAudioDevice::State device;
     XAudio2AudioTarget target;
 };
@@ -57,6 +87,19 @@
     EXPECT_EQ(target.GetQueuedRecordCount(), 0u);
 }
 
+TEST(AudioOutput, BuffersPlayInOrderWithTheirChannelsInPlace)
+{
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        TargetRig rig;
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(i, channels))) << i;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(rig.PlayNext(), NumberedSamples(i, channels)) << i;
+        EXPECT_EQ(rig.PlayNext(), Silence(channels));
+    }
+}
+
 TEST(AudioOutput, WaveFormatFollowsTheBuffer)
 {
     TargetRig rig;
@@ -78,32 +121,37 @@
 {
     CapturingLogDestination log;
     TargetRig rig;
-    auto a = Pcm(1, 48000, {1, 2});
-    auto b = Pcm(1, 44100, {3, 4});
-    ASSERT_TRUE(rig.target.SubmitAudio(0, *a));
-    ASSERT_TRUE(rig.target.SubmitAudio(0, *b));
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(i, 1, 48000))) << i;
+    for (int i = 3; i <= 4; ++i)
+        ASSERT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(i, 1, 44100))) << i;
     EXPECT_TRUE(log.Contains("Audio format has changed. Destroying old voices"));
     EXPECT_EQ(rig.device.opens, 2);
     EXPECT_EQ(rig.device.closes, 1);
     EXPECT_EQ(rig.device.rate, 44100u);
-    // The first buffer never played, but it was ended, not left in flight.
-    FakeAudioDevice::Pump(rig.device, 2);
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{3, 4}));
+    // The old buffers never played, but they were ended, not left in flight.
+    EXPECT_EQ(rig.target.GetUnfinishedRecordCount(), 2u);
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_EQ(rig.PlayNext(), NumberedSamples(i)) << i;
 }
 
 // Regression: a binned buffer was reported as played.
 TEST(AudioOutput, TwentyFirstUnfinishedBufferIsBinnedAndReportedAsDropped)
 {
     TargetRig rig;
-    auto pcm = Pcm(1, 48000, {5, 5});
-    for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(rig.target.SubmitAudio(0, *pcm)) << i;
-    EXPECT_FALSE(rig.target.SubmitAudio(0, *pcm));
+    for (int i = 1; i <= 21; ++i)
+        ASSERT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(i))) << i;
+    EXPECT_FALSE(rig.target.SubmitAudio(0, *NumberedPcm(22)));
     EXPECT_EQ(rig.target.GetBinnedCount(), 1u);
-    FakeAudioDevice::Pump(rig.device, 2);  // one buffer finishes
+    EXPECT_EQ(rig.PlayNext(), NumberedSamples(1));  // one buffer finishes
     ASSERT_TRUE(WaitUntil([&] { return rig.target.GetUnfinishedRecordCount() == 20; }));
-    EXPECT_TRUE(rig.target.SubmitAudio(0, *pcm));
+    EXPECT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(23)));
     EXPECT_EQ(rig.target.GetBinnedCount(), 1u);
+    // Only the refused buffer is missing; the others play in order.
+    for (int i = 2; i <= 21; ++i)
+        EXPECT_EQ(rig.PlayNext(), NumberedSamples(i)) << i;
+    EXPECT_EQ(rig.PlayNext(), NumberedSamples(23));
+    EXPECT_TRUE(WaitUntil([&] { return rig.target.GetUnfinishedRecordCount() == 0; }));
 }
 
 // Regression: a pause muted only new buffers, so the ones queued before it
@@ -111,17 +159,34 @@
 TEST(AudioOutput, MutingDropsTheBuffersNotYetPlaying)
 {
     TargetRig rig;
-    auto pcm = Pcm(1, 48000, {5, 5});
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(rig.target.SubmitAudio(0, *pcm)) << i;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(rig.target.SubmitAudio(0, *NumberedPcm(i))) << i;
     FakeAudioDevice::Pump(rig.device, 1);  // the first has begun
     rig.target.Mute();
     ASSERT_TRUE(WaitUntil([&] { return rig.target.GetUnfinishedRecordCount() == 1; }));
     FakeAudioDevice::Pump(rig.device, 5);
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{5, 5, 0, 0, 0, 0}));
-    EXPECT_TRUE(rig.target.StreamAudio(0, *pcm));  // muted: dropped, not queued
-    FakeAudioDevice::Pump(rig.device, 2);
-    EXPECT_EQ(rig.device.played.back(), 0);
+    std::vector<int16_t> expected = NumberedSamples(1);
+    expected.resize(6);  // silence after the first buffer
+    EXPECT_EQ(rig.device.played, expected);
+    EXPECT_TRUE(rig.target.StreamAudio(0, *NumberedPcm(11)));  // muted: dropped, not queued
+    EXPECT_EQ(rig.PlayNext(), Silence());
+}
+
+TEST(AudioOutput, UnmutingPlaysOnlyWhatArrivesAfterIt)
+{
+    TargetRig rig;
+    ASSERT_TRUE(rig.target.StreamAudio(0, *NumberedPcm(1)));
+    EXPECT_EQ(rig.PlayNext(), NumberedSamples(1));
+    rig.target.Mute();
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(rig.target.StreamAudio(0, *NumberedPcm(i))) << i;
+    EXPECT_EQ(rig.PlayNext(), Silence());
+    rig.target.Unmute();
+    for (int i = 4; i <= 5; ++i)
+        ASSERT_TRUE(rig.target.StreamAudio(0, *NumberedPcm(i))) << i;
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_EQ(rig.PlayNext(), NumberedSamples(i)) << i;
+    EXPECT_EQ(rig.PlayNext(), Silence());
 }
 
 TEST(AudioOutput, VolumeNeedsVoicesAndIsNotRemembered)
